Once the user has grabbed the thumb of a scroll bar control, the drag cannot be abandoned. However far the mouse moves to the side, releasing the button commits the last dragged position, and WM_CANCELMODE commits it too.

When the mouse strays more than eight standard bar widths to either side, the thumb should return to where the drag began, the parent should be told, and moving back should resume the drag. WM_CANCELMODE should restore that starting position. Dragging past the ends must still hold the thumb there. A range set in mid-drag must bound the return position.

A thumb drag today has one possible outcome. WM_MOUSEMOVE passes only the coordinate along the bar to track_position, stores the result in track_pos and sends SB_THUMBTRACK when it differs. The coordinate across the bar plays no part, so a mouse far to the side of the bar keeps dragging as if it were still on the thumb.

The end of the press has the same limitation. WM_LBUTTONUP and WM_CANCELMODE share one case, which clears pressed, stops the timer, releases the capture and sends SB_THUMBPOSITION with track_pos, followed by SB_ENDSCROLL. A cancelled drag therefore looks to the parent exactly like a finished one. A user who has lost their place in a long document has no way back except to find the old position by eye.

The stored pos cannot serve as the place to return to. A parent that scrolls live probably answers SB_THUMBTRACK with SBM_SETPOS, and then pos follows the drag. The existing comment about the thumb returning to where the drag began holds only for a parent that does not answer. I therefore need a separate start_pos, recorded when the thumb is grabbed and left alone by SBM_SETPOS.

Recomputing the start from the mouse would not be exact either. The mapping from pixels to positions rounds, and when the range is larger than the room the thumb has to move in, several positions share one pixel. A stored number gives back precisely the position the user left, which is what matters when the parent shows lines or records.

For the stray test I measure only across the bar. Running past either end is the quick way to reach the minimum or maximum, and users rely on the thumb stopping there, so distance along the bar must not cancel anything. The margin on each side is eight times the system's bar thickness, which I take from the metrics rather than from the control's own size. A very thin bar would otherwise get a margin too small to drag comfortably.

The bounds need to be exact so that a test can pin them down. With a metric of 16 the margin is 128, so on a bar 16 pixels thick the coordinates from -128 to 143 still drag, while -129 and 144 count as strayed. The coordinate must keep its sign, because with the mouse captured a point to the left of a vertical bar or above a horizontal one arrives as a negative word. The new across_of casts through SHORT just as along_of does.

Take a horizontal bar with range 0 to 100 whose thumb is grabbed at position 33 and dragged to a point that track_position maps to 83. The mouse then moves to 200 across the bar, with the coordinate along it unchanged. Under the present lines the position is still 83, so nothing is sent, and a release sends SB_THUMBPOSITION with 83. Under the new lines the stray move sets track_pos to 33 and sends SB_THUMBTRACK with 33, and a release there sends SB_THUMBPOSITION with 33.

If the user moves back to the bar instead of releasing, the next mouse move goes through track_position again with the same grab, gives 83 and sends SB_THUMBTRACK with 83. The press is never ended by straying, so the capture stays and the drag resumes without a new click. Further moves while strayed all produce 33, and since that equals track_pos they send nothing, so the parent is not flooded.

I do not need another flag for the strayed state. The over field already says whether the mouse is still on the pressed part, and for the thumb it is set at button down and never changes during the drag. Giving it the meaning that the mouse has not strayed fits its purpose, and its comment has to say so.

WM_CANCELMODE needs its own path. In the same example, a cancel at 83 currently sends SB_THUMBPOSITION with 83. The new path first moves the thumb back, which sends SB_THUMBTRACK with 33, and then ends the press, which sends SB_THUMBPOSITION with 33 and SB_ENDSCROLL. Sending the track code as well matters for a parent that follows only SB_THUMBTRACK, since it would otherwise stay at 83. When the thumb is already at its start, the track code is skipped.

The order of state changes deserves care, because every notification is a SendMessage and the parent can call back into the window procedure. The shared helper track_to stores track_pos before it notifies, as the present code does. If the parent sends another WM_CANCELMODE while it handles that track code, the inner call ends the press, and the outer one then finds pressed equal to kNone in end_press and returns. SB_ENDSCROLL therefore goes out once. For arrows and page areas the cancel path skips the thumb step and ends the press as before.

A range change during a drag is the remaining case. set_range already clamps pos, and start_pos needs the same treatment, or a return could send the parent a position outside the new range. With a start of 33 and a new range of 0 to 20, the return position becomes 20. If the mouse is strayed at that moment, track_pos has to follow start_pos, because a release without another mouse move sends track_pos directly. For a drag that has not strayed I leave track_pos as it is, since the next mouse move recomputes it.

I considered ending the drag outright when the mouse strays. That would be simpler, but a brief slip of the hand would then cost the user the whole drag, and the arrows and page areas already resume when the mouse slides back onto them. Treating the thumb the same way keeps the control consistent.

A test should drive the procedure with mouse messages and record what the parent receives. It should cover straying and releasing, straying and coming back, the two boundary coordinates on each side, and a move far past the end that still gives the maximum. It should also cancel a drag with a parent that answers SB_THUMBTRACK with SBM_SETPOS, because that is the case where using pos as the start would fail. A last case should shrink the range while the mouse is strayed and check the position sent on release.

@@ -12,20 +12,28 @@
 // Implements a scroll bar control as a window procedure over per-window state in g_bars. Mouse and
 // timer messages are turned by layout and part_at into a part of the bar, and notify sends the
 // matching SB_ code to the parent. The stored position changes only through SBM_SETPOS or a new
-// range, so a drag moves just track_pos until the parent answers. The pressed field ties the mouse
-// messages together: button down sets it, moves and timer ticks read it, and button up or
-// WM_CANCELMODE clears it.
+// range, so a drag moves just track_pos until the parent answers. A drag also remembers where it
+// began in start_pos, and the thumb goes back there when the mouse strays far to the side of the
+// bar or the drag is cancelled. The pressed field ties the mouse messages together: button down
+// sets it, moves and timer ticks read it, and button up or WM_CANCELMODE clears it.
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400;  // ms before a held arrow repeats
 constexpr UINT kRepeatDelay = 50;
+// How far to the side of the bar the mouse may go in a thumb drag, in standard bar widths.
+constexpr int kStrayWidths = 8;
 
 enum Part { kNone, kArrowUp, kPageUp, kThumb, kPageDown, kArrowDown };
 
 struct ScrollBar {
   int min = 0, max = 100, pos = 0;
   Part pressed = kNone;
-  bool over = false;  // the mouse is still on the pressed part
+  // The mouse is still on the pressed part. In a thumb drag, where the thumb follows the mouse, it
+  // means that the mouse has not strayed from the bar.
+  bool over = false;
   int track_pos = 0;  // the thumb's position while dragged
+  // The position at the start of the drag. It is kept apart from pos, which moves during the drag
+  // when the parent answers SB_THUMBTRACK with SBM_SETPOS.
+  int start_pos = 0;
   int grab = 0;       // where in the thumb the mouse holds it
   // Value 1 turns off the up or left arrow, value 2 the down or right one.
   UINT arrows_off = ESB_ENABLE_BOTH;
@@ -168,6 +176,11 @@
   return vertical(hwnd) ? static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp))) : static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp)));
 }
 
+// The other coordinate, across the bar, with its sign kept in the same way.
+int across_of(HWND hwnd, LPARAM lp) {
+  return vertical(hwnd) ? static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))) : static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)));
+}
+
 int code_of(Part p) {
   switch (p) {
     case kArrowUp: return SB_LINEUP;
@@ -188,6 +201,56 @@
   if (room <= 0) return b.pos;
   int off = std::clamp(along - b.grab - l.track_start(), 0, room);
   return b.min + static_cast<int>((static_cast<long>(off) * (b.max - b.min) + room / 2) / room);
+}
+
+// Whether the mouse is too far to the side of the bar for a drag to go on. Only the distance across
+// the bar counts, since running past an end is the quick way to the minimum or maximum. With a
+// metric of 16 the margin is 128, so a bar 16 thick keeps the drag from -128 up to 143.
+bool strayed(HWND hwnd, int across) {
+  RECT c = client_of(hwnd);
+  bool v = vertical(hwnd);
+  int thickness = v ? c.right : c.bottom;
+  // The metric is used and not the thickness, so that a very thin bar can still be dragged.
+  int margin = kStrayWidths * (v ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL));
+  return across < -margin || across >= thickness + margin;
+}
+
+// Moves the dragged thumb to pos and tells the parent, unless the thumb is there already.
+void track_to(HWND hwnd, ScrollBar& b, int pos) {
+  if (pos == b.track_pos) return;
+  b.track_pos = pos;
+  redraw(hwnd);
+  notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// One mouse move of a thumb drag. Straying does not end the press, so the thumb follows the mouse
+// again as soon as it comes back.
+void drag_thumb(HWND hwnd, ScrollBar& b, LPARAM lp) {
+  b.over = !strayed(hwnd, across_of(hwnd, lp));
+  track_to(hwnd, b, b.over ? track_position(hwnd, b, along_of(hwnd, lp)) : b.start_pos);
+}
+
+void end_press(HWND hwnd, ScrollBar& b) {
+  if (b.pressed == kNone) return;
+  Part p = b.pressed;
+  // Cleared before the capture is released and the parent told, so messages these cause find
+  // the press already ended, and a second release or WM_CANCELMODE returns at once.
+  b.pressed = kNone;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // The final place goes out before SB_ENDSCROLL. Since pos is unchanged here, a parent that
+  // does not answer with SBM_SETPOS sees the thumb return to where the drag began.
+  if (p == kThumb) notify(hwnd, SB_THUMBPOSITION, b.track_pos);
+  notify(hwnd, SB_ENDSCROLL);
+  redraw(hwnd);
+}
+
+// Ends the press with a dragged thumb back at its start. The way back is sent as SB_THUMBTRACK too,
+// for a parent that follows only that code. Should the parent end the press while it handles the
+// code, end_press finds nothing left to do.
+void cancel_press(HWND hwnd, ScrollBar& b) {
+  if (b.pressed == kThumb) track_to(hwnd, b, b.start_pos);
+  end_press(hwnd, b);
 }
 
 // The pressed part sends its code again while the mouse stays on it.
@@ -209,7 +272,12 @@
   b.min = min;
   b.max = max;
   // min may be above max, and std::clamp needs its bounds in order, so they are sorted here.
-  b.pos = std::clamp(b.pos, std::min(min, max), std::max(min, max));
+  int low = std::min(min, max), high = std::max(min, max);
+  b.pos = std::clamp(b.pos, low, high);
+  // A drag under way must not return to a place outside the new range. While the mouse is strayed
+  // the thumb already stands at the start, so it moves along with it.
+  b.start_pos = std::clamp(b.start_pos, low, high);
+  if (b.pressed == kThumb && !b.over) b.track_pos = b.start_pos;
   if (redraw_now) redraw(hwnd);
 }
 
@@ -295,6 +363,7 @@
         Layout l = layout(hwnd);
         b.grab = along - thumb_offset(l, b, b.pos);
         b.track_pos = b.pos;
+        b.start_pos = b.pos;
       } else {
         notify(hwnd, code_of(p));
         SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -304,12 +373,7 @@
     }
     case WM_MOUSEMOVE:
       if (b.pressed == kThumb) {
-        int pos = track_position(hwnd, b, along_of(hwnd, lp));
-        if (pos != b.track_pos) {
-          b.track_pos = pos;
-          redraw(hwnd);
-          notify(hwnd, SB_THUMBTRACK, pos);
-        }
+        drag_thumb(hwnd, b, lp);
       } else if (b.pressed != kNone) {
         // Sliding off the part lifts its pressed look and pauses the repeat; pressed is kept, so
         // sliding back resumes it.
@@ -328,22 +392,8 @@
         repeat(hwnd, b);
       }
       return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE: {
-      if (b.pressed == kNone) return 0;
-      Part p = b.pressed;
-      // Cleared before the capture is released and the parent told, so messages these cause find
-      // the press already ended, and a second release or WM_CANCELMODE returns at once.
-      b.pressed = kNone;
-      KillTimer(hwnd, kRepeatTimer);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // The final place goes out before SB_ENDSCROLL. Since pos is unchanged here, a parent that
-      // does not answer with SBM_SETPOS sees the thumb return to where the drag began.
-      if (p == kThumb) notify(hwnd, SB_THUMBPOSITION, b.track_pos);
-      notify(hwnd, SB_ENDSCROLL);
-      redraw(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP: end_press(hwnd, b); return 0;
+    case WM_CANCELMODE: cancel_press(hwnd, b); return 0;
     case WM_KEYDOWN: {
       int code = -1;
       switch (wp) {
